The status page lists the players but never says how many there are or how they are split between the teams, so a visitor has to count rows. With nobody in the game the table shows just its headings, which looks like a broken page. Show a short summary above the player table with the total and the number on red, on blue, spectating and without a team, leaving out groups that are empty, and say "No players" when the list is empty. It must be there without JavaScript and stay correct when the page redraws itself.

The table part of render_status_page writes the column headings, opens the tbody with the id players, and then appends one row for each record that players_by_kills returns. Nothing there states a total. If the function returns an empty vector, the loop body does not run, so the headings are followed directly by an empty tbody. The script's draw function behaves the same way: it clears the tbody and appends one tr per entry of s.players, so an empty list leaves it blank.

The information is already at hand on both sides. In C++ each record has a team number, which status_team_word turns into the word used for the row's class and its second column. In the script each entry has p.team, and status.json fills that field from status_team_word over the same players_by_kills list. Both sides can therefore derive the same summary from what they already hold, and status.json needs no new field. That matters because other scripts may read that file too.

I considered putting a number into each team box instead. The boxes cover only red and blue, so spectators and players without a team would be missing and the two numbers would not add up to the number of rows. An empty game would also still show an unexplained blank table. A separate line between the boxes and the table covers these cases and leaves the markup of the boxes and the rows as it is.

The line reads as a total followed by the split in parentheses, always in the order red, blue, spectating, without a team. Groups with a count of zero are left out, because "0 spectating" is noise on a phone screen. The words after the numbers are chosen so that they need no plural forms; only "player" and "players" differ. The fourth group is needed because status_team_word can also answer "none". Without that group, such players would count in the total but not in the split.

Take two red players and one blue player. Today the page shows three rows and no summary; with the change the line above the table says "3 players (2 red, 1 blue)". With a single spectator it says "1 player (1 spectating)". With no records, today's output is the headings and an empty tbody, and the new output adds "No players" above them. That case is handled first, so it never produces an empty pair of parentheses.

The wording has to exist twice, once in C++ and once in the script, because the page must be complete without JavaScript and must also be redrawn from status.json. The two versions have to agree exactly, otherwise the text would change at the first redraw although nothing in the game did. I keep the same group order, the same words and the same singular rule in both, and a comment on the C++ helper says so. The text consists of fixed words and numbers, so it contains no game text and needs no escaping, and the script sets it through textContent.

In render_status_page I call players_by_kills once and use the result for both the summary and the rows, so the total cannot differ from the number of rows below it. In draw, the list is likewise read into one variable that serves both. The new element has the id count, which the script looks up on every redraw. The file's opening comment names the ids that the markup must keep, so it has to include this one, and its description of the page should mention the count as well.

A test should render a page with players on several teams and look for the whole summary text, then do the same for exactly one player, for a player whose team is unknown, and for an empty table. It should also check that the count element stands before the table. The script's version is harder to pin down from C++, but a test can at least check that the page looks up the id count. Any existing check that expects the table to follow the team boxes immediately would need a look, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML status page as one string from the relay's state. It writes the game line, the
- * red and blue team boxes, a player table ordered by players_by_kills and the event list with the
- * last stored event first. Each game text goes through status_utf8 and then html_escape or
- * html_coloured. The page is complete without JavaScript. The appended script then fetches
- * status.json every 5 seconds and redraws the elements with the ids game, red, blue, players,
- * events and updated, so the markup written here must keep those ids.
+ * red and blue team boxes, the player count, a player table ordered by players_by_kills and the
+ * event list with the last stored event first. Each game text goes through status_utf8 and then
+ * html_escape or html_coloured. The page is complete without JavaScript. The appended script then
+ * fetches status.json every 5 seconds and redraws the elements with the ids game, red, blue, count,
+ * players, events and updated, so the markup written here must keep those ids.
  */
 #include "relay/status/status_page.h"
 
@@ -40,6 +40,7 @@
 .team{flex:1;padding:8px;border-radius:6px;background:#222831}
 .team.red{border-left:5px solid #e04040}.team.blue{border-left:5px solid #4070e0}
 .team .score{font-size:28px;font-weight:bold}
+.count{color:#aab;margin-bottom:6px}
 table{width:100%;border-collapse:collapse;margin-bottom:12px}
 th,td{padding:4px 6px;text-align:right;border-bottom:1px solid #2c323b}
 th:first-child,td:first-child{text-align:left;word-break:break-all}
@@ -88,9 +89,16 @@
       box.appendChild(coloured(t.name_coloured || t.name || side));
       box.appendChild(el('div', 'score', t.score));
     });
+    var players = s.players || [], parts = [];
+    [['red', 'red'], ['blue', 'blue'], ['spectator', 'spectating'], ['none', 'without a team']].forEach(function (w) {
+      var n = players.filter(function (p) { return p.team === w[0]; }).length;
+      if (n) parts.push(n + ' ' + w[1]);
+    });
+    document.getElementById('count').textContent = !players.length ? 'No players' :
+      players.length + (players.length === 1 ? ' player (' : ' players (') + parts.join(', ') + ')';
     var body = document.getElementById('players');
     body.textContent = '';
-    (s.players || []).forEach(function (p) {
+    players.forEach(function (p) {
       var tr = el('tr', p.team);
       var td = el('td'); td.appendChild(coloured(p.name_coloured || p.name)); tr.appendChild(td);
       tr.appendChild(el('td', null, p.team));
@@ -125,6 +133,28 @@
     const long long day = ((t % 86400) + 86400) % 86400;
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", day / 3600, day / 60 % 60, day % 60);
     return buf;
+}
+
+// The line above the player table, for example "3 players (2 red, 1 blue)", or "No players" for an
+// empty list. Teams without a player are left out. The script's draw() builds the same text, so a
+// redraw does not change it: keep the two alike.
+std::string player_count_text(const std::vector<const PlayerRecord*>& players)
+{
+    if (players.empty())
+        return "No players";
+    // Every word status_team_word can give, so the parts add up to the total.
+    const struct {
+        std::string_view team;
+        const char* words;
+    } groups[] = {{"red", " red"}, {"blue", " blue"}, {"spectator", " spectating"}, {"none", " without a team"}};
+    std::string parts;
+    for (const auto& g : groups) {
+        const auto n = std::count_if(players.begin(), players.end(),
+                                     [&g](const PlayerRecord* p) { return g.team == status_team_word(p->team); });
+        if (n)
+            parts += (parts.empty() ? "" : ", ") + std::to_string(n) + g.words;
+    }
+    return std::to_string(players.size()) + (players.size() == 1 ? " player (" : " players (") + parts + ")";
 }
 
 } // namespace
@@ -237,9 +267,11 @@
     for (const auto& t : teams)
         page += std::string("<div class=\"team ") + t.side + "\" id=\"" + t.side + "\">" + html_coloured(utf8(t.name)) +
                 "<div class=\"score\">" + std::to_string(t.score) + "</div></div>\n";
-    page += "</div>\n<table>\n<thead><tr><th>Player</th><th>Team</th><th>Kills</th><th>Deaths</th><th>Team kills</th></tr></thead>\n"
+    const std::vector<const PlayerRecord*> players = players_by_kills(r);
+    page += "</div>\n<div class=\"count\" id=\"count\">" + player_count_text(players) + "</div>\n";
+    page += "<table>\n<thead><tr><th>Player</th><th>Team</th><th>Kills</th><th>Deaths</th><th>Team kills</th></tr></thead>\n"
             "<tbody id=\"players\">\n";
-    for (const PlayerRecord* p : players_by_kills(r)) {
+    for (const PlayerRecord* p : players) {
         const char* team = status_team_word(p->team);
         // Uses the coloured form of the name when present, otherwise the plain name, which
         // players_by_kills has checked is set.
